In the silent recording engine, the state of the music channel is mixed in with the record of effects. The music path, loop flag and play state are loose members of the engine. They sit beside `paused_`, which concerns effects, while `state_` concerns music, and neither name says so. The rules for starting, stopping, pausing and resuming music are written out across several overrides.

Please give the music channel one place that owns its state and its rules, and make it clear which pause state belongs to the effects. Callers must notice no difference in behaviour.

The engine keeps two unrelated things in one flat set of members. `loops_` and `paused_` describe effects, while `musicPath_`, `musicLoops_` and `state_` describe the music channel. Two of these names mislead when they are read side by side. `paused_` says nothing about music, although `state_` can also hold `MusicState::Paused`, and `state_` does not say that it belongs to music at all.

The rules of the music channel are spread out in the same way. `playMusic` assigns three members by hand on success and only `state_` on failure. `stopMusic` writes `state_` again, and `pauseMusic` and `resumeMusic` each test it before they change it. The fact that a failed start keeps the previous path and loop flag is expressed only by two assignments that the failure branch does not make, plus a comment that names the members. Anyone who touches one override has to check the others to see whether the three values still agree.

I want a small class, `MusicChannel`, inside the anonymous namespace. It owns the path, the loop flag and the `MusicState`, and they change only through `start`, `stop`, `pause` and `resume`. `start` is the one operation that sets all three. `stop` touches the state alone, so keeping the last track after a stop becomes a property of the channel, and the overrides no longer have to remember it.

The simpler alternative is to rename `state_` to something like `musicState_` and leave the rest alone. That would cure the confusing name, but the transitions would still live in the overrides, and any method of the engine could still assign the state directly. Moving the effects into a class of their own is the opposite extreme. I do not think it pays off, because the operations on effects next to this code are single statements with no state machine behind them. For effects I only rename `paused_` to `effectsPaused_`, which matches the `effectsPaused()` query that returns it.

The file check stays in the engine. `playMusic` calls `soundExists` first, and the channel never hears about a path that fails the check. On failure the engine calls `music_.stop()` and returns false; on success it calls `music_.start(path, loop)` and returns true. This keeps `MusicChannel` free of file access and reporting, so it is purely a record of state. A separate operation for a failed start would do exactly what `stop` does, so I do not add one.

Here is a failed start traced through both forms. Suppose `playMusic("theme.ogg", true)` succeeds, and then `playMusic("missing.ogg", false)` finds no file. Today the first call leaves `musicPath_` as "theme.ogg", `musicLoops_` as true and `state_` as `Playing`. The second call sets only `state_` to `Stopped` and returns false. A following `pauseMusic()` and `resumeMusic()` change nothing, because neither condition matches `Stopped`. In the new form, `start` stores the same three values and `stop` changes only the state. `pause` and `resume` carry the same conditions, so `musicPath()` still gives "theme.ogg", `musicLoops()` gives true and `musicState()` gives `Stopped`.

The ordinary pause is just as direct. After a successful start, `pauseMusic()` moves `Playing` to `Paused`, so `isMusicPlaying()` returns false, and `resumeMusic()` moves it back to `Playing`. A second `pauseMusic()` while already paused has no effect in either form. Before any music has been started, the path is empty, the loop flag is false and the state is `Stopped`, so I carry these defaults over into the initialisers of the new class.

One detail needs care: `musicPath()` returns a `const std::string&`. `MusicChannel::path()` must therefore return a reference to its own member as well, because returning a string by value would leave the override referring to a temporary. The channel is a direct member of the engine, so the reference lives as long as it does today. Passing `engine.musicPath()` back into `playMusic` also remains safe: `start` then assigns the string to itself, just as the present code does.

The public surface does not move. The overrides keep their signatures, and the type is local to this translation unit, so no declaration elsewhere has to change. The script driver in the host reads `musicState()` and then `musicPath()`, and the game's audio wrapper forwards its background music calls to `playMusic`, `stopMusic`, `pauseMusic` and `resumeMusic`. Both get the same answers as before. The comment in the failure branch has to change, because it names `musicPath_` and `musicLoops_`, which no longer exist; its point about keeping the last successful start moves to `stop`.

Since behaviour is meant to be identical, tests should pin the rules through the engine interface and not through the new class. The most useful sequence is the failed start above, with the path, loop flag and state checked after the pause and resume. A second check should pause effects while music plays and expect `effectsPaused()` to be true and `isMusicPlaying()` to stay true, since keeping those two states apart is the purpose of this work. Some of this is probably covered by the existing audio tests already, which I would confirm before writing more.

@@ -15,6 +15,35 @@
     reportMissingAsset("sound", path);
     return false;
 }
+
+// The music channel: the track last started, and whether it plays, is paused or is stopped.
+class MusicChannel {
+public:
+    void start(const std::string& path, bool loop) {
+        path_ = path;
+        looping_ = loop;
+        state_ = MusicState::Playing;
+    }
+    // The path and the loop flag keep the values of the last start.
+    void stop() { state_ = MusicState::Stopped; }
+    // Only playing music can become paused, so a pause and resume after stop() does not bring
+    // the track back.
+    void pause() {
+        if (state_ == MusicState::Playing) state_ = MusicState::Paused;
+    }
+    void resume() {
+        if (state_ == MusicState::Paused) state_ = MusicState::Playing;
+    }
+
+    const std::string& path() const { return path_; }
+    bool looping() const { return looping_; }
+    MusicState state() const { return state_; }
+
+private:
+    std::string path_;
+    bool looping_ = false;
+    MusicState state_ = MusicState::Stopped;
+};
 
 class RecordingEngine final : public RecordingSoundEngine {
 public:
@@ -35,51 +64,40 @@
     void stopAllEffects() override { loops_.clear(); }
     // Pausing sets a flag and no more: loops_ keeps its ids, and effects requested meanwhile are
     // still recorded.
-    void pauseAllEffects() override { paused_ = true; }
-    void resumeAllEffects() override { paused_ = false; }
+    void pauseAllEffects() override { effectsPaused_ = true; }
+    void resumeAllEffects() override { effectsPaused_ = false; }
     bool preloadEffect(const std::string& path) override { return soundExists(path); }
     void unloadEffect(const std::string&) override {}
 
     bool playMusic(const std::string& path, bool loop) override {
         if (!soundExists(path)) {
-            // A failed start also ends the track that was playing, while musicPath_ and
-            // musicLoops_ keep the values of the last successful start.
-            state_ = MusicState::Stopped;
+            // A failed start also ends the track that was playing.
+            music_.stop();
             return false;
         }
-        musicPath_ = path;
-        musicLoops_ = loop;
-        state_ = MusicState::Playing;
+        music_.start(path, loop);
         return true;
     }
-    void stopMusic() override { state_ = MusicState::Stopped; }
-    void pauseMusic() override {
-        // Only playing music can become paused, so a pause and resume after stopMusic() does not
-        // bring the track back.
-        if (state_ == MusicState::Playing) state_ = MusicState::Paused;
-    }
-    void resumeMusic() override {
-        if (state_ == MusicState::Paused) state_ = MusicState::Playing;
-    }
-    bool isMusicPlaying() const override { return state_ == MusicState::Playing; }
+    void stopMusic() override { music_.stop(); }
+    void pauseMusic() override { music_.pause(); }
+    void resumeMusic() override { music_.resume(); }
+    bool isMusicPlaying() const override { return music_.state() == MusicState::Playing; }
 
     const std::vector<PlayedEffect>& playedEffects() const override { return played_; }
     // Leaves loops_ and nextId_ alone, so ids stay unique across a clear.
     void clearPlayedEffects() override { played_.clear(); }
     std::vector<int> activeLoops() const override { return loops_; }
-    bool effectsPaused() const override { return paused_; }
-    const std::string& musicPath() const override { return musicPath_; }
-    MusicState musicState() const override { return state_; }
-    bool musicLoops() const override { return musicLoops_; }
+    bool effectsPaused() const override { return effectsPaused_; }
+    const std::string& musicPath() const override { return music_.path(); }
+    MusicState musicState() const override { return music_.state(); }
+    bool musicLoops() const override { return music_.looping(); }
 
 private:
     int nextId_ = 1;
     std::vector<PlayedEffect> played_;
     std::vector<int> loops_;
-    bool paused_ = false;
-    std::string musicPath_;
-    bool musicLoops_ = false;
-    MusicState state_ = MusicState::Stopped;
+    bool effectsPaused_ = false;
+    MusicChannel music_;
 };
 
 }  // namespace
